The plan sheet test followsThePublishedPlanByItsIdOnly claims more than it checks. It tells a kept sheet from a replaced one by comparing addresses, so a new sheet that reuses the memory of a deleted one would count as the old one. It also republishes only an identical plan under the same id, so a sheet that was replaced on any difference in the plan would still pass. The test should recognise the very same sheet reliably. It should also show that a plan with the same id but other contents leaves the sheet, its copy and the user's choice alone.

The test followsThePublishedPlanByItsIdOnly stores the opened sheet in a raw pointer, first, and later compares it with what planSheet() returns. Two comparisons say that the sheet was kept and one says that it was replaced. All three treat an address as the identity of an object, which holds only while the object is alive. planSheet() settles the window, and settling runs deferred deletions, so the sheet behind first can be gone by the time the comparison is made.

Suppose the first sheet lies at address p. If a language change wrongly rebuilt the sheet, and the allocator handed p out again, EXPECT_EQ(planSheet(), first) would pass although the sheet is a different object. The new-id step has the opposite risk: a correct replacement that landed on p would make EXPECT_NE(second, first) fail. This is probably rare, because a replacement is likely built before the old sheet is freed, but the outcome should not depend on allocation order.

The second weakness is in the same-id step. It calls setCapturePlan with the very plan the store already holds, so id and contents are both unchanged. If the router compared whole plans instead of ids, the two plans would be equal and the sheet would stay. The test would therefore pass for exactly the behaviour that its name rules out. The store may even treat an equal plan as no change at all, and then the step exercises very little.

For identity I use QPointer, which becomes null when its QObject is destroyed. In the example above, a rebuilt sheet at p is compared with null instead of p, so the mistake shows. In the new-id step the old sheet is either deleted, and its pointer null, or still waiting for deletion, and then its address differs from the new one. Both cases correctly count as replaced.

Swapping the pointer type inside the existing macros would not be enough. With EXPECT_EQ(planSheet(), first.data()) the compiler may read first.data() before planSheet() has settled the window, which brings the stale address back. If no sheet were up and the old one were deleted, both sides would also be null and compare equal. So I put the comparison into a fixture helper, stillShows, which calls planSheet() first, requires a non-null result, and only then reads the QPointer. I considered checking QObject::destroyed instead, but that would need a connection and a flag for the same answer.

For the same-id step I keep the identical republication and add a second one. It copies the store's plan, leaves the id alone and appends " 2" to snapshot.collectionName. If the collection were called "Capture", the store would then hold "Capture 2" under the old id. Under the present lines this situation never arises. Under the new lines, a sheet chosen by whole-plan comparison would be replaced and stillShows(first) would be false. The sheet's own documentation says that no store signal reloads its copy, so the program should keep the sheet.

Keeping the object is not sufficient on its own, because a sheet could stay up and quietly reload its copy. I therefore take a copy of first->plan() before the altered plan is published and compare it afterwards. This covers the collection name and the resolved photo of card 1 together. I also check that the picker of card 1 still stands at index 1, since the picker and the copy could drift apart. The checks before each use of first-> are ASSERT_TRUE, so a lost sheet stops the test instead of dereferencing null.

The later new-id step still means what its comment says. It copies the plan from the store at that moment, including the altered collection name, and changes only the id, so the id remains the sole difference from the plan published just before. The comments that speak of the same pointer and of the same id need new wording to match. The one new header is QPointer, from the Qt library the test already uses.

@@ -7,6 +7,7 @@
  * state in between.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,13 @@
     CapturePlanView* planSheet() {
         WindowHarness::settle();
         return qobject_cast<CapturePlanView*>(host().panel(SheetLayer::planSheet));
+    }
+    // Whether the sheet on screen is still the very one in `sheet`. A QPointer turns null when its
+    // sheet is deleted, so a new sheet at the address of a deleted one is not taken for it. The
+    // pointer is read only after planSheet() has settled the window, as that runs the deletions.
+    bool stillShows(const QPointer<CapturePlanView>& sheet) {
+        const CapturePlanView* shown = planSheet();
+        return shown != nullptr && shown == sheet.data();
     }
     QLabel* summary() { return find<QLabel>("planSummary"); }
     QPushButton* selectButton() { return find<QPushButton>("planSelectButton"); }
@@ -228,8 +236,8 @@
 TEST_F(PlanSheet, followsThePublishedPlanByItsIdOnly) {
     show();
     publishChoosablePlan(window.stores);
-    CapturePlanView* first = planSheet();
-    ASSERT_NE(first, nullptr);
+    const QPointer<CapturePlanView> first = planSheet();
+    ASSERT_NE(first.data(), nullptr);
     choose(1, 1);
 
     // Store signals of a failed run, and a language change, keep the sheet and its copy.
@@ -237,25 +245,35 @@
     emit store().busyChanged();
     window.language.setChoice(AppLanguage::english);
     WindowHarness::settle();
-    // The same pointer means the sheet was kept and its texts were translated in place. A rebuilt
-    // sheet would have lost the choice on card 1.
-    EXPECT_EQ(planSheet(), first);
+    // The sheet itself was kept and its texts were translated in place. A rebuilt sheet would have
+    // lost the choice on card 1.
+    ASSERT_TRUE(stillShows(first));
     EXPECT_EQ(card(1)->picker()->currentIndex(), 1);
     EXPECT_EQ(card(1)->picker()->itemText(0), QStringLiteral("Choose"));
     EXPECT_TRUE(card(1)->picker()->itemText(1).endsWith(QStringLiteral("Variant 2")))
         << card(1)->picker()->itemText(1).toStdString();
     window.language.setChoice(AppLanguage::japanese);
 
-    // The same id again changes nothing; a new id (the menu's key again) gives a new sheet.
+    // The same id again changes nothing, whether the rest of the plan is the same or not; a new id
+    // (the menu's key again) gives a new sheet.
     store().setCapturePlan(store().capturePlan());
-    EXPECT_EQ(planSheet(), first);
+    ASSERT_TRUE(stillShows(first));
+    const CapturePlan chosen = first->plan();
+    CapturePlan sameId = *store().capturePlan();
+    sameId.snapshot.collectionName += QStringLiteral(" 2");
+    store().setCapturePlan(sameId);
+    ASSERT_TRUE(stillShows(first));
+    // Neither the sheet's copy nor the choice on card 1 was reloaded from the altered plan.
+    EXPECT_EQ(first->plan(), chosen);
+    EXPECT_EQ(card(1)->picker()->currentIndex(), 1);
+
     // Everything but the id is the same, so a new sheet below can only be due to the id.
     CapturePlan again = *store().capturePlan();
     again.id = QUuid::createUuid();
     store().setCapturePlan(again);
     CapturePlanView* second = planSheet();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    EXPECT_FALSE(stillShows(first));
     // Choices made in the first sheet are not carried over to the new one.
     EXPECT_EQ(second->plan().matches.at(1).resolvedID, std::nullopt);
 
